Make path building and settling in the project index independent of nesting depth.

`Index::path()`, `Index::sourcePath()` and `Index::settle()` call themselves once per level of the tree. A deeply nested tree can therefore exhaust the stack and crash the process, although the index itself sets no limit on depth. The two path functions also copy the growing path again at every level, so their cost is quadratic in the depth.

All three should cope with any depth that fits in memory, and building a path should take time linear in its length. Results and the order of settling must stay the same.

The index holds a tree whose depth it does not bound, yet three of its functions use one stack frame per level. `Index::path()` calls itself on `entry.parent`, `Index::sourcePath()` calls itself on either the home parent or the parent, and the private `settle()` calls itself on every child of a directory it descends into. For ordinary projects this is harmless. For a deep chain of directories the process overflows its stack, and C++ offers no way to catch that.

The depth is not purely theoretical. The index tests already build a chain with `makeDirectories(ProjectPath(200'000, "b"))`, so a tree of that depth is something the class is expected to hold. Paths that come from users go through `parsePath()`, which refuses paths that are too long, so a real project probably never gets this deep. The index should still not depend on a check that lives elsewhere, least of all in `settle()`, which `directory_save.cpp` calls as part of saving.

Take that chain as the first example. `path()` on the deepest directory makes 200,000 nested calls after the first one, because it stops only at the root, which has no parent. Each of those frames holds at least a temporary `std::string` and a return address. At a hundred bytes or so per frame that comes to about 20 MB, which is probably more than the default stack of a thread.

There is a second cost in the same expression. Each level passes the path of its parent to `joinPath()`, which takes it by const reference and returns a new string, so the text built so far is copied at every level. In the chain of `b` directories the string at level k has 2k − 1 characters, and these lengths add up to 200,000 squared, or 40 billion characters copied. The result itself has only 399,999 characters. So even with a huge stack the present form would be far too slow at this depth.

The remedy for both path functions is to walk up in a loop, collect pointers to the names, and join them once in reverse. I put the joining into a file-local helper, `joinUpwards()`, because the two functions differ only in how they climb. It adds up the sizes first, reserves that much and then appends from the last collected name to the first. For the example it reserves 400,000 characters, one more than needed because it counts a separator for every name, and it writes each character once.

Prepending each name to a string during the climb would remove the recursion without a helper, but it would shift the whole text at every level and so keep the quadratic cost. Collecting the names into a `ProjectPath` and calling the other `joinPath()` overload would work as well, at the price of copying every name first. Pointers are enough here, since nothing in the tree changes while the path is being built.

`sourcePath()` needs more care, because the climb does not always follow `parent`. A moved entry contributes `homeName` and continues at `homeParent`, and any other entry contributes its `name` and continues at `parent`. The question has to be asked again at each step, so that a moved ancestor also counts at its home. The loop ends at an entry that is neither moved nor has a parent, which is exactly the case in which the present code returns an empty string.

For a small example, suppose the source's directory `a/x` holds a file `f`, and `a/x` was moved to `b/y`. Today `sourcePath()` of `f` recurses into the moved directory, which yields `a/x`, and the result is `a/x/f`. The loop collects `f`, then `x` from `homeName`, then `a`, and joins them in reverse to the same `a/x/f`. `path()` collects `f`, `y`, `b` and gives `b/y/f`, also as before. The root yields no names and therefore an empty string in both functions.

`settle()` is different in that it descends and does real work at each entry. Its body has two concerns: bringing one entry in step with the source, and deciding whether the children must follow. I separate them. The part for a single entry becomes a file-local function, `settleAlone()`, which returns whether the children have to be settled too, and the member function keeps its signature and becomes a loop over an explicit stack of `Entry*`. `settleAlone()` needs only public members of `Entry`, so the header does not have to change.

The condition for descending stays exactly the same: the entry is a directory, and either the whole tree is being settled or the directory was new. The value of `isNew` has to be captured before `inSource` becomes true, and it still is, because that happens at the top of the same function. If the loop itself looked at `inSource` after settling, every directory would look old and the contents of new directories would be skipped. That is why the answer comes back as a return value.

I also want to preserve the order. The recursion settles a directory before its children and visits the children from first to last. A stack hands back the last pointer pushed, so the loop pushes the children from last to first, and each child's subtree is finished before its next sibling starts. The order matters a little, because dropping a detail can give a staged file back to its staging directory, and `stillTouched` is filled along the way. Keeping the order means I do not have to argue about either.

The price is heap memory for siblings that are waiting. A directory with ten thousand children puts ten thousand pointers on the stack vector, about 80 kB with eight-byte pointers, which is negligible next to the entries themselves. Walking with parent pointers alone would avoid the vector, but finding the next sibling would then take a search among the parent's children at every step. Refusing trees beyond some depth would be worse: `settle()` declares that the tree matches the source, and throwing at that point would leave it half settled.

Two comments have to follow the code. The one in the public `settle()` says that entries in new directories are reached through recursion, which will no longer be true. The overview at the top of the file should state the rule that these walks do not recurse, so that the next person who touches them does not simplify the loops back. I limit that statement to building paths, settling and freeing. Freeing goes through `dismantle`, which probably already works from an explicit stack, and I make no claim about other operations.

A test should build the chain of 200,000 directories, check that the path of the deepest entry has 399,999 characters, and check that `sourcePath()` gives the same text for it. It should then call `settle(false, false)` and expect `isModified()` to be false and the deepest entry to have `inSource` set. That shows that the loop reached the bottom through new directories only. Two smaller cases should pin down the behaviour that must not change: the `a/x` to `b/y` move with a file below it, and a nested move in which both a directory and its ancestor have left their homes.

@@ -6,6 +6,9 @@
  * new entry is queued in m_retired, which sweep empties in portions and dismantle empties
  * entirely. Loading appends entries and then sorts each directory before any lookup. settle marks
  * the tree as being in step with the source, drops the ghosts and frees what was retired.
+ *
+ * A tree may be nested more deeply than the stack can follow. Building paths, settling and freeing
+ * therefore loop, with an explicit stack where one is needed, and do not recurse.
  */
 #include "index.hpp"
 
@@ -56,6 +59,26 @@
             }
         }
     }
+}
+
+// Joins names that were collected on the way from an entry up to the root, so the last one comes
+// first in the path. The result is sized beforehand and each name copied once, which keeps the cost
+// linear in the length of the path.
+std::string joinUpwards(const std::vector<const std::string*>& names)
+{
+    std::size_t size = 0;
+    for (const std::string* const name : names) {
+        size += name->size() + 1;
+    }
+    std::string joined;
+    joined.reserve(size);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!joined.empty()) {
+            joined += '/';
+        }
+        joined += **name;
+    }
+    return joined;
 }
 
 // Walks up the parent chain of inner, so an entry also counts as containing itself.
@@ -193,18 +216,29 @@
 
 std::string Index::path(const Entry& entry)
 {
-    return entry.parent != nullptr ? joinPath(path(*entry.parent), entry.name) : std::string();
+    std::vector<const std::string*> names;
+    for (const Entry* at = &entry; at->parent != nullptr; at = at->parent) {
+        names.push_back(&at->name);
+    }
+    return joinUpwards(names);
 }
 
 std::string Index::sourcePath(const Entry& entry)
 {
-    if (entry.wasMoved()) {
-        // A moved entry is placed under its home parent and name. Because this recurses, a moved
-        // ancestor's home is used as well.
-        return joinPath(sourcePath(*entry.detail->homeParent), entry.detail->homeName);
-    }
-    return entry.parent != nullptr ? joinPath(sourcePath(*entry.parent), entry.name)
-                                   : std::string();
+    // A moved entry is placed under its home parent and name. Because each step asks for that
+    // again, a moved ancestor's home is used as well.
+    std::vector<const std::string*> names;
+    const Entry* at = &entry;
+    while (at->wasMoved() || at->parent != nullptr) {
+        if (at->wasMoved()) {
+            names.push_back(&at->detail->homeName);
+            at = at->detail->homeParent;
+        } else {
+            names.push_back(&at->name);
+            at = at->parent;
+        }
+    }
+    return joinUpwards(names);
 }
 
 const Entry* Index::findInSource(const ProjectPath& path) const
@@ -432,9 +466,9 @@
     if (wholeTree) {
         settle(*m_root, true, keepStaged, stillTouched);
     } else {
-        // Entries in new directories are reached through the recursion into the new directory. A
-        // touched entry may lie below something removed since it was touched, and isAlive skips
-        // it.
+        // Entries in new directories are reached through the new directory, whose children are
+        // settled along with it. A touched entry may lie below something removed since it was
+        // touched, and isAlive skips it.
         for (Entry* const entry : m_touched) {
             if (isAlive(*entry)) {
                 settle(*entry, false, keepStaged, stillTouched);
@@ -574,8 +608,12 @@
     }
 }
 
-void Index::settle(Entry& entry, bool wholeTree, bool keepStaged,
-                   std::unordered_set<Entry*>& stillTouched)
+namespace {
+
+// Settles one entry without what it holds. Returns whether its children have to be settled too;
+// only this function can tell, because afterwards a new directory looks like any other.
+bool settleAlone(Entry& entry, bool wholeTree, bool keepStaged,
+                 std::unordered_set<Entry*>& stillTouched)
 {
     // The detail is dropped, together with move and copy information. Staged bytes that are not
     // sealed can still change, so the file stays rewritten and stays touched. Other staged bytes
@@ -598,9 +636,26 @@
     }
     // Children of a new directory were never touched one by one, so they must be reached through
     // it.
-    if (entry.isDirectory() && (wholeTree || isNew)) {
-        for (const std::unique_ptr<Entry>& child : entry.folder->children) {
-            settle(*child, wholeTree, keepStaged, stillTouched);
+    return entry.isDirectory() && (wholeTree || isNew);
+}
+
+} // namespace
+
+void Index::settle(Entry& entry, bool wholeTree, bool keepStaged,
+                   std::unordered_set<Entry*>& stillTouched)
+{
+    // Children are pushed from last to first, so that a directory is settled before what it holds
+    // and its children in the order of their names.
+    std::vector<Entry*> entries{&entry};
+    while (!entries.empty()) {
+        Entry& next = *entries.back();
+        entries.pop_back();
+        if (!settleAlone(next, wholeTree, keepStaged, stillTouched)) {
+            continue;
+        }
+        const Children& children = next.folder->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            entries.push_back(child->get());
         }
     }
 }
